The cursor rest test promises that a resting cursor stays still until the next key, but it wakes the cursor with a mouse press, so waking by key is never checked. The wheel is not tried either, nor is pointer movement, which should not wake the cursor. No case checks that the blink comes back if the watcher is destroyed while the cursor rests; a mistake there would leave the application's cursors without a blink. Please cover these situations, keep the click covered, and check that a click or wheel turn is followed by another full wait before the next rest.

The name of the existing case ends in RestsLitUntilTheNextKey, and the comment at the top of the file says that the next key makes the cursor blink again. The event that ends the rest in that case is a QMouseEvent of type MouseButtonPress, though. The only key the case sends arrives before the rest, when the cursor is still blinking, and it shows only that a key restarts the wait. If a key stopped waking a resting cursor, this case would still pass.

CursorBlinkRest documents a wider contract than that. A key, click, wheel or input-method event counts as input, kRestMs without one brings the rest, and the next such event ends it. Of the ways to end a rest, the present case tries only the click, and it stops once the cursor blinks again, so a second rest is never reached.

The simplest correction is to let the existing case do what its name says and end the rest with a key. The checks that follow, on resting(), on the flash time of 100 and on two new frames, stay as they are and now apply to the key. The click must not lose its coverage, so it moves to a case of its own with those same three checks. Renaming the case to mention a click would be cheaper, but it would leave the key untested, and the key is the input that matters most for a text field.

The values make the difference concrete. Under the present lines, a key is followed by 9999 ms of fake time with no rest, and 1 ms more brings the rest with a flash time of 0. A mouse press then sets the flash time back to 100, and the case ends. Under the new lines the same sequence ends with a Shift press instead, and the flash time must go from 0 to 100 because of that key.

The click and wheel cases go one step further. After the wake, resting() must be false, the flash time must be 100 and two frames must arrive. Then fake time moves 9999 ms, after which the cursor must still be awake, and 1 ms more must bring it to rest again. This pins down that the waking event starts a complete new wait. A version that woke the cursor but forgot to restart the timer would blink forever afterwards, which is exactly the drawing that the feature is meant to prevent.

Pointer movement needs the opposite check. The documented list names a click and the wheel but not a move, so a MouseMove sent to a resting window should leave resting() true and the flash time at 0. I also drain the event loop and check that blinkTimerRuns() is still false, because a timer that started again would mean the window draws again. This case protects against a filter that is later widened to every mouse event, which would let a pointer drifting over an idle window keep waking it.

The last case concerns lifetime. The cursor flash time belongs to QStyleHints and so to the whole application, which means that an object destroyed while it holds the value at 0 could leave the cursors in other windows without a blink. The existing case wakes the cursor before it ends, so its own steps never destroy the object at rest. The new case resets rest while the cursor is resting, then expects 100 and two new frames. The destructor probably restores the value already, so I expect this case to pass without any change to the class.

The new cases share their setup, so three small helpers belong in the fixture. pressKey() sends the Shift press that the existing case builds by hand. typeThenLeaveAlone() sends one key, advances by kRestMs and checks that the cursor rests with no blink timer. It starts from a key on purpose, because each case then begins from a known last input and does not depend on when the wait first starts after watching begins. expectAwakeForAFullWait() holds the checks that the click and the wheel have in common.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so the case would carry on anyway, and an EXPECT failure still marks the case as failed. All the waiting for kRestMs happens in fake time, so the extra cases do not wait ten real seconds each. Only the frame checks run in real time, and they use the same limit of 10000 ms as the existing case.

I leave input-method events out of these cases. Qt normally delivers them to the focus object rather than to the window, so sending one straight to the window would prove little about real typing, and how the filter receives them still has to be checked. Besides the new cases, the file needs an include for QWheelEvent, and its opening comment has to mention the click, the wheel, the pointer and the blink being given back, because it now describes more than the key.

@@ -1,5 +1,7 @@
 // A window left alone draws nothing: a focused text field's cursor blinks while the user works and
-// comes to rest, lit, once the window has had no input for a while; the next key makes it blink again.
+// comes to rest, lit, once the window has had no input for a while; the next key, click or turn of the
+// wheel makes it blink again, and moving the pointer does not. A watcher that goes while the cursor
+// rests gives the blink back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include "shell/shell/CursorBlinkRest.h"
 #include "support/FakeTime.h"
@@ -54,6 +57,29 @@
                 if (timer.interval == 50) return true;
         return false;
     }
+    void pressKey() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QGuiApplication::sendEvent(&window, &key);
+    }
+    // One last key, then no input until the cursor rests.
+    void typeThenLeaveAlone() {
+        pressKey();
+        time.advance(CursorBlinkRest::kRestMs);
+        EXPECT_TRUE(rest->resting());
+        test::drainEvents();
+        EXPECT_FALSE(blinkTimerRuns());
+    }
+    // The input just sent woke the cursor, and the next rest is a whole wait away.
+    void expectAwakeForAFullWait() {
+        EXPECT_FALSE(rest->resting());
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+        frames = 0;
+        EXPECT_TRUE(spinUntil([this] { return frames >= 2; }, 10000)) << "the woken cursor blinks";
+        time.advance(CursorBlinkRest::kRestMs - 1);
+        EXPECT_FALSE(rest->resting()) << "the wait starts from the input that woke it";
+        time.advance(1);
+        EXPECT_TRUE(rest->resting()) << "left alone once more, it rests once more";
+    }
 
     int platformFlashMs = 0;
     test::FakeTime time;
@@ -71,8 +97,7 @@
 
     time.advance(CursorBlinkRest::kRestMs - 1);
     EXPECT_FALSE(rest->resting());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QGuiApplication::sendEvent(&window, &key);
+    pressKey();
     time.advance(CursorBlinkRest::kRestMs - 1);
     EXPECT_FALSE(rest->resting()) << "a key starts the wait again";
 
@@ -82,14 +107,46 @@
     test::drainEvents();
     EXPECT_FALSE(blinkTimerRuns()) << "a resting cursor runs no timer, so it draws nothing";
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QGuiApplication::sendEvent(&window, &press);
+    pressKey();
     EXPECT_FALSE(rest->resting());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
     frames = 0;
     EXPECT_TRUE(spinUntil([this] { return frames >= 2; }, 10000)) << "it blinks again";
 }
 
+TEST_F(CursorRest, AClickWakesARestingCursorForAnotherFullWait) {
+    typeThenLeaveAlone();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QGuiApplication::sendEvent(&window, &press);
+    expectAwakeForAFullWait();
+}
+
+TEST_F(CursorRest, ATurnOfTheWheelWakesARestingCursorForAnotherFullWait) {
+    typeThenLeaveAlone();
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(&window, &turn);
+    expectAwakeForAFullWait();
+}
+
+TEST_F(CursorRest, MovingThePointerLeavesARestingCursorAtRest) {
+    typeThenLeaveAlone();
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&window, &move);
+    EXPECT_TRUE(rest->resting());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    test::drainEvents();
+    EXPECT_FALSE(blinkTimerRuns());
+}
+
+TEST_F(CursorRest, AWatcherThatGoesWhileTheCursorRestsGivesTheBlinkBack) {
+    typeThenLeaveAlone();
+    rest.reset();
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+    frames = 0;
+    EXPECT_TRUE(spinUntil([this] { return frames >= 2; }, 10000)) << "nobody is left to wake it later";
+}
+
 }  // namespace
 }  // namespace orvel::shell
